While the speed bar's arrangement dialog is open, its ticks can stop matching the bar. A tick is read from its button when the section is chosen and stays as it was if the program shows or hides that button afterwards. The user then sees a ticked item for a hidden button, and the first click only clears the tick, so bringing the button back takes two clicks. A button shown or hidden from outside the dialog should have its tick in the chosen section updated at once. Ticking by hand must work as before.

The button list is filled in ListSectionsChange(). For each button of the chosen section it creates an item and sets the tick from button->isHidden(). That is the only point at which the button's state reaches the item. In the other direction, ListButtonsChange() passes every tick on to the button through setVisible(). So the dialog writes to the bar at once, but it reads from the bar only when a section is chosen.

The gap appears when something other than the dialog changes a button's visibility. TSpeedBar hands out its buttons as plain QToolButton pointers through AddButton() and Sections(), so any part of the program can call setVisible() on them. Whether some part does so while the dialog is open still has to be checked, and a modal dialog makes it rarer, but timers and queued slots run under a modal dialog too.

Take a visible button whose item is Qt::Checked, and let the program hide it while its section is chosen. With the present code isHidden() becomes true and the item stays Checked. The user's first click makes it Unchecked, ListButtonsChange() calls setVisible(false) on a button that is already hidden, and nothing changes on the bar. Only the second click shows the button. With the new code the item turns Unchecked as soon as the button is hidden, and one click shows it. The opposite case works the same way: if a hidden button is shown by the program, its item goes from Unchecked to Checked, where today it stays Unchecked.

QWidget has no signal for a visibility change, so I need an event filter. Qt sends ShowToParent and HideToParent to a widget when its own state is changed by setVisible(), and it does so even when the parent is not on screen. By that time isHidden() already returns the new value. The plain Show and Hide events would be the wrong choice, because they also arrive when the whole bar appears or disappears, and they don't arrive for a button on a bar that is not shown. The existing comment about isHidden() and isVisible() rests on the same distinction, so I keep it next to the state check.

The filter could be a single object for the dialog, but it would have to find the item for a button and would need the set of watched buttons maintained as sections change. I prefer to let the item watch its own button. A local TButtonItem derives from QObject and QListWidgetItem, takes its icon and text from the button, and installs itself as the filter. When m_listButtons->clear() deletes the items of the previous section, the QObject part goes too and Qt drops the filter with it. No extra cleanup is needed, and an old section's button can't reach a deleted item. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The constructor must call setCheckState() unconditionally. An item without a stored check state reports Unchecked, so a "set only if different" test there would skip a hidden button and leave its item without a check box. In eventFilter() the comparison is useful: when the user ticks an item, setVisible() sends the event back to the same item, which already has the right tick and has nothing to do.

There is a second loop to check. When the filter changes a tick, itemChanged runs ListButtonsChange(), which calls setVisible() with the state the button has just taken. QWidget::setVisible() returns early when that state has already been set explicitly, so no further event follows and the chain ends. I note this beside the call, since it would otherwise look like a risk of recursion. During filling, m_filling still covers the flags and the first tick, because the item is constructed inside the guarded loop.

The matching from item to button stays by row, so the lists must still keep the bar's order. The comment at the top has to mention the new direction. I leave the icon and text as they are read at filling time, since the problem here is the tick and the wasted click.

A test can build a bar with two buttons in one section, create the dialog and call setVisible(false) on the first button. The first item should become Unchecked and the second stay Checked. Setting the first item back to Checked should make isHidden() false in one step. It is also worth hiding a button before the dialog is created and checking that its item has a value under Qt::CheckStateRole, and changing a button of the first section after a switch to another one, which must leave the new section's items alone.

@@ -2,18 +2,56 @@
  * Lets the user tick which buttons of a speed bar are visible. Choosing a section runs
  * ListSectionsChange(), which refills the button list from the bar; ticking an item runs
  * ListButtonsChange(), which shows or hides the matching button. Items are matched to sections and
- * buttons by row alone, so both lists must keep the bar's order.
+ * buttons by row alone, so both lists must keep the bar's order. In the other direction each button
+ * item watches its own button, so its tick follows when the program shows or hides that button.
  */
 #include "SpeedBarSetup.h"
 
 #include "SpeedBar.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+// The item of one button in the button list. It is also an event filter on that button, which Qt
+// removes by itself once the list deletes the item.
+class TButtonItem : public QObject, public QListWidgetItem
+{
+public:
+    TButtonItem(QToolButton* button, QListWidget* list)
+        : QListWidgetItem(button->icon(), button->text(), list), m_button(button)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Set even when unticked: an item without a stored state has no check box.
+        setCheckState(ButtonState());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the button's own state changes, after isHidden() has its new value. Show and
+        // Hide would also come with the bar itself.
+        const bool changed =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (changed && checkState() != ButtonState())
+            setCheckState(ButtonState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() tells the button's own state; isVisible() would also be false whenever the bar
+    // itself is not on screen.
+    Qt::CheckState ButtonState() const { return m_button->isHidden() ? Qt::Unchecked : Qt::Checked; }
+
+    QToolButton* m_button;
+};
+} // namespace
 
 TSpeedBarSetup::TSpeedBarSetup(TSpeedBar* bar) : QDialog(bar), m_bar(bar)
 {
@@ -55,13 +93,8 @@
     m_filling = true;
     m_listButtons->clear();
     if (row >= 0 && row < m_bar->Sections().size()) {
-        for (QToolButton* button : m_bar->Sections()[row].Buttons) {
-            auto* item = new QListWidgetItem(button->icon(), button->text(), m_listButtons);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // isHidden() tells the button's own state; isVisible() would also be false whenever
-            // the bar itself is not on screen.
-            item->setCheckState(button->isHidden() ? Qt::Unchecked : Qt::Checked);
-        }
+        for (QToolButton* button : m_bar->Sections()[row].Buttons)
+            new TButtonItem(button, m_listButtons); // owned by the list
     }
     m_filling = false;
 }
@@ -74,6 +107,8 @@
         return;
     const auto& buttons = m_bar->Sections()[section].Buttons;
     const int row = m_listButtons->row(item);
+    // A tick that has just followed its button comes through here too. The button then has this
+    // state already, and setVisible() returns without sending another event.
     if (row >= 0 && row < buttons.size())
         buttons[row]->setVisible(item->checkState() == Qt::Checked);
 }
